Viscoelastic damper definitions of codes 1031 and 1032 that switch on the series spring are accepted even when that spring's stiffness is zero or negative, although the series combination divides by it. Such definitions should be refused with a message naming the stiffness, so bad input is not calculated with.

CheckViscoelasticFractionalRecord looks at the material number, the temperature switch and the frequency switch, and CheckMssDeviceRecord looks at the catalogue number and the frequency switch. Neither reads the series switch or the stiffness of the series spring. The series combination computes Ks as (K * K / ks + K + W * W / ks) / N, so it needs a usable ks. With K = 100 and ks = 0 the term K * K / ks is infinite, and the combined stiffness is probably not a finite number. With ks = -100 and no loss term, the part in parentheses cancels to 0. In both cases the input is accepted and the bad value travels on into the analysis.

The refusal belongs in the two check functions, because the callers already turn a non-empty text into an error: the pre-check reports it and the step path puts it behind the element name in a FatalError. Treating a zero stiffness as "no series spring" would be the other option, and the viscous device 3012 does something like that. Here, though, the user has explicitly switched the spring on, so ignoring it would hide a missing input value. The rule is the same for both codes, so I put it in one small local helper that takes the code number, the switch and the stiffness. The switch sits in integers[4] for 1031 and in integers[3] for 1032, while the stiffness is reals[4] in both.

The stiffness matters only when the switch is 1, so a record with switch 0 and an empty stiffness field must still pass. I leave other switch values accepted as they are now. Writing the condition as ks > 0.0 for acceptance also refuses a NaN. The existing checks keep their order and texts, so a record with a wrong material number still gets that message first.

A test should take an otherwise valid record for each code. With switch 1 and stiffness 0 the check returns "" today and will return a text containing 0.000000; stiffness -100 is refused in the same way. With switch 1 and stiffness 250, or switch 0 and stiffness 0, the result stays "". One visible consequence is that the frequency-stiffness routines leave k and c untouched for a refused definition, which now includes these records.

@@ -56,12 +56,25 @@
   Ks = (K * K / ks + K + W * W / ks) / N;
 }
 
+namespace {
+
+// The refusal of a series spring that SeriesCombined cannot use, "" when there is none. The
+// stiffness is read only with series switch 1, so a record without the spring may leave it at 0.
+// Written as ks > 0 so that a NaN is refused too.
+std::string CheckSeriesSpring(int code, int series, double ks) {
+  if (series != 1 || ks > 0.0) return "";
+  return "粘弾性ダンパー(" + std::to_string(code) + ")の直列ばね剛性 " + std::to_string(ks) +
+         " は 0 より大きい値です";
+}
+
+}  // namespace
+
 std::string CheckViscoelasticFractionalRecord(const RestoringForceRecord& r) {
   const int material = r.integers[1], tmode = r.integers[2], fmode = r.integers[3];
   if (material != 111) return "粘弾性ダンパー(1031)の材料番号 " + std::to_string(material) + " は定義されていません";
   if (tmode != 0 && tmode != 1) return "粘弾性ダンパー(1031)の温度指定 " + std::to_string(tmode) + " は 0 か 1 です";
   if (fmode != 0 && fmode != 1) return "粘弾性ダンパー(1031)の振動数指定 " + std::to_string(fmode) + " は 0 か 1 です";
-  return "";
+  return CheckSeriesSpring(1031, r.integers[4], r.reals[4]);
 }
 
 // Evaluates a fractional-derivative law G (1 + B1 z) / (1 + A1 z) with z = (i w0)^kAlpha. Returns
@@ -105,7 +118,8 @@
   const int entry = r.integers[1], fmode = r.integers[2];
   if (entry < 1 || entry > 20) return "粘弾性ダンパー(1032)のカタログ番号 " + std::to_string(entry) + " は 1～20 です";
   if (fmode < 1 || fmode > 3) return "粘弾性ダンパー(1032)の振動数指定 " + std::to_string(fmode) + " は 1～3 です";
-  return "";
+  // The series switch is one word earlier than in a 1031 record; the stiffness has the same place.
+  return CheckSeriesSpring(1032, r.integers[3], r.reals[4]);
 }
 
 namespace {
